The gesture id tests compare chosen ids with fixed answers and check the whole table only for collisions. A complete id outside the chosen ones could therefore move to another free slot, or get text for the wrong hand or openness, unnoticed. Please have the tests confirm that the slot, display name and OSC path of all forty complete ids follow from hand, openness and type.

The opening comment describes two kinds of coverage: fixed answers for chosen ids, and a walk of the whole table that looks for collisions. A collision check shows that values differ from each other, not that each one is right. A complete id that is not among the chosen ones is thus held only weakly. Two such ids could trade slots, or a name could carry the wrong hand, and everything would still be distinct. The header promises slots 0-39 for complete ids and speaks of tables indexed by slot, so a silent reordering would probably give a gesture some other gesture's entry.

The slot is simple arithmetic over the fields: the right hand adds 20, closed adds 10, and the type counts from 0. Take 0x822, which is right, closed and gesturePitch. Under the collision check alone, any slot in range that no other id uses is acceptable for it. The new test expects 20 + 10 + 8 - 1, which is 37. For 0x411, which is left, open and gesturePositionZ, it expects 0 + 0 + 4 - 1, which is 3.

For the texts I could spell out forty more rows of fixed answers, but that would repeat each hand and openness text many times and hide the rule. Instead I keep one small row per hand and per openness, holding its bits, slot offset, name part and path part. The text of the type comes from the left open id of the same kind: whatever follows "Open : " in the name and "/open" in the path. The name of 0x822 must then be "Right Hand Closed : " followed by the type text taken from 0x811, and its path must be "/right/closed" followed by the matching path part. This rests on the helpers joining independent parts for hand, openness and type, which the fixed answers probably already imply but which is worth checking against them.

Taking the type text from the helper has a limit that I accept. If a type is misspelled in the same way for both hands and both opennesses, this test agrees with it, because exact wording is a matter for the fixed answers. A missing type text must not slip through, though. fromFirstOccurrenceOf returns an empty string when the marker is absent or nothing follows it, so I require both type parts to be non-empty before comparing. The left open id also goes through the full comparison, which pins its hand and openness prefix as well.

The loop over kinds runs from gesturePresence to gestureYaw in steps of 0x100, so it covers the ten types, and with two hands and two opennesses that makes forty ids. Partial and out-of-range ids stay with the fixed answers, since the rule for complete ids does not describe them. A trace with the hexadecimal id makes a failure easy to place. The opening comment counts the tests as one and the other, so it has to mention the third as well. None of this needs another include, because the string calls come from juce::String.

@@ -2,8 +2,9 @@
  * Checks the helpers that take a gesture id apart and turn it into a slot, a display name, an OSC
  * path or its open or closed counterpart. The lowest four bits of an id hold the hand, the next
  * four the openness and the byte above them the type. One test compares chosen ids, including
- * partial and out-of-range ones, with fixed answers; the other walks the whole table and checks
- * that nothing collides.
+ * partial and out-of-range ones, with fixed answers. Another works out the slot, name and path of
+ * each complete id from its fields. The last walks the whole table and checks that nothing
+ * collides.
  */
 #include "engine/GestureId.h"
 
@@ -65,6 +66,40 @@
     }
 }
 
+TEST (GestureId, slotsNamesAndPathsFollowFromTheFields)
+{
+    struct FieldValue
+    {
+        GestureId bits;
+        int slotOffset;
+        const char* name;
+        const char* path;
+    };
+
+    const FieldValue hands[] = {{handLeft, 0, "Left Hand ", "/left"}, {handRight, 20, "Right Hand ", "/right"}};
+    const FieldValue opennesses[] = {{opennessOpen, 0, "Open : ", "/open"}, {opennessClosed, 10, "Closed : ", "/closed"}};
+
+    for (GestureId kind = gesturePresence; kind <= gestureYaw; kind += 0x100)
+    {
+        // The left open id supplies the text of the type, which the other three ids must share.
+        const GestureId leftOpen = handLeft | opennessOpen | kind;
+        const auto typeName = getGestureName (leftOpen).fromFirstOccurrenceOf ("Open : ", false, false);
+        const auto typePath = getDefaultOscPath (leftOpen).fromFirstOccurrenceOf ("/open", false, false);
+        EXPECT_TRUE (typeName.isNotEmpty());
+        EXPECT_TRUE (typePath.isNotEmpty());
+
+        for (const auto& hand : hands)
+            for (const auto& openness : opennesses)
+            {
+                const GestureId id = hand.bits | openness.bits | kind;
+                SCOPED_TRACE (juce::String::toHexString ((int)id).toStdString());
+                EXPECT_EQ (getGestureSlot (id), hand.slotOffset + openness.slotOffset + (int)(kind >> 8) - 1);
+                EXPECT_EQ (getGestureName (id), juce::String (hand.name) + openness.name + typeName);
+                EXPECT_EQ (getDefaultOscPath (id), juce::String (hand.path) + openness.path + typePath);
+            }
+    }
+}
+
 TEST (GestureId, allFortyIdsHaveDistinctSlotsNamesAndPaths)
 {
     std::set<int> slots;
